Building the character selector's page list asks the font's coverage afresh for every candidate page, even when the font's remaining glyphs lie far beyond it or there are none left. Listing pages should do less coverage work, with the same pages, names and order.

GridPages goes through the offered blocks, splits each into pages, and calls font.CoversAny(first, last) for every page. Each call stands alone: it receives two characters and returns a bool, so where the previous page ended up in the coverage is lost. CoversAny therefore probably searches the whole range list again each time. Nothing ends the walk early either, so a font with only Latin glyphs is still asked about every later page.

The information needed to avoid this is already available. FontCoverage exposes Ranges(), its constructor sorts and merges them, and the header declares kUnicodeBlocks to be in code order. Pages and ranges therefore both ascend, and one cursor can serve the whole loop. I considered moving the cursor one range at a time, but a font with thousands of scattered ranges between two blocks would make that slower than separate searches. Instead, SkipRangesBefore returns at once when the current range already reaches the page, and otherwise runs std::lower_bound over the ranges from the cursor on. Calling CoversAny once per block before its pages would add calls for covered blocks and still restart each time.

Take a font with the ranges 0x20 to 0x17F and 0x2010 to 0x2026. Today the Cyrillic pages, starting at 0x400 and 0x4E0, each cost a CoversAny call that returns false. With the cursor already on the second range, each costs two comparisons: its last, 0x2026, is not below the page's first character, and its first, 0x2010, is above the page's last. If the font has only 0x20 to 0x17F, a page starting at 0x180 moves the cursor to the end and GridPages returns, since no later page can match. An empty coverage returns just the code page on the first iteration.

The kept pages stay the same because a page is covered exactly when the first range ending at or after its first character starts no later than its last. The cursor stays put when a page is skipped, so a font covering only 0x4E0 to 0x4FF still yields "Cyrillic (2 of 2)" alone. A test should pin that case, an empty font, and one range spanning several pages. It still has to be checked that FromCmapTable also delivers sorted, merged ranges, which it probably does through the constructor.

@@ -26,6 +26,16 @@
   const int index = offset / pitch;
   // Positions past the last cell, the closing border among them, give -1.
   return index < count ? index : -1;
+}
+
+using RangeIterator = std::vector<FontCoverage::Range>::const_iterator;
+
+// First range from `range` on that ends at or after the character, `end` when none does.
+RangeIterator SkipRangesBefore(char32_t character, RangeIterator range, RangeIterator end) {
+  // Often the range of the previous page still reaches far enough and no search is needed.
+  if (range == end || range->last >= character) return range;
+  return std::lower_bound(range, end, character,
+                          [](const FontCoverage::Range& r, char32_t c) { return r.last < c; });
 }
 
 }  // namespace
@@ -102,6 +112,9 @@
 
 std::vector<GridPage> GridPages(const FontCoverage& font) {
   std::vector<GridPage> pages = {{"Code page", 32, 255, true}};
+  // Blocks and ranges are both in code order, so one cursor moves through the ranges.
+  RangeIterator range = font.Ranges().begin();
+  const RangeIterator end = font.Ranges().end();
   for (const UnicodeBlock& block : kUnicodeBlocks) {
     // Cyrillic (0x400 to 0x4FF) gives 0xFF / 224 + 1 = 2 pages; the second starts at 0x4E0.
     const int count = static_cast<int>((block.last - block.first) / kGridCells) + 1;
@@ -109,9 +122,12 @@
       const char32_t first = block.first + static_cast<char32_t>(p * kGridCells);
       // A block's last page ends at the block's end; the cells after it stay empty.
       const char32_t last = std::min<char32_t>(block.last, first + kGridCells - 1);
+      range = SkipRangesBefore(first, range, end);
+      // Past the last range no later page has a glyph either.
+      if (range == end) return pages;
       // Skipped pages still count in the numbering, so "Cyrillic (2 of 2)" can appear without its
       // first page.
-      if (!font.CoversAny(first, last)) continue;
+      if (range->first > last) continue;
       std::string name = block.name;
       if (count > 1) name += " (" + std::to_string(p + 1) + " of " + std::to_string(count) + ")";
       pages.push_back({name, first, last, false});
